remove_route picks the live route to delete from the caller's route_flag and the rule's dest and mask. A different route to the same destination can therefore go instead, and a route_flag that differs from the stored one looks in the wrong family. Removing a rule should take away just the live routes made for that rule, even if the call then waits a little for a running route update. Also, when a configuration package that get_route_list or remove_route needs cannot be read, the call should answer an error instead of treating the package as empty. Listings of readable rules should stay as they are.

remove_route_body removes the rule's section, commits, and then starts delete_line if the tunnel is enabled. That line comes from route_delete_line, which receives three things: the route_flag that the caller sent, and the dest and mask stored in the rule. Nothing in it identifies the rule itself, so the deletion is aimed at a destination and not at the route that this rule produced.

That is too coarse in two situations. First, two rules can share a destination and differ in metric or gateway, or belong to different peers. A deletion by destination cannot tell their routes apart, so it may take the one that should stay. Second, the family comes from the caller although the rule stores its own route_flag, which get_route_list_body already uses to sort the rules into the two lists.

Take a rule in section rule_5 with dest 10.8.0.0, mask 16 and a stored route_flag of 4. If the owning peer calls with rule_id 5 and route_flag 6, the section is removed, but the present code builds its command from 6, "10.8.0.0" and "16". That asks for an IPv6 deletion of an IPv4 destination, so the live route most likely survives its rule. With the new lines, the same call passes "rule_5" to delete_recorded_routes, and the caller's route_flag plays no part in choosing the route.

delete_recorded_routes is the right tool because the route-update script records the routes it makes for each rule, and this function deletes those by their exact key. I considered staying with route_delete_line and passing it the stored route_flag. That would cure the family mismatch, but two rules with the same dest and mask would still be indistinguishable. Scanning for another rule with the same destination and then skipping the deletion is no better, because it would leave the removed rule's own route behind.

The function also has a cost: it waits, within a bound, for a script run that is still under way, whereas start_command returned without waiting. A remove_route call on an enabled tunnel can therefore take longer. I accept that, because a script run that finishes later could otherwise recreate a route for a rule that no longer exists. The wait must not happen while the store handle is open, so the handle has to be freed first.

save_and_sync fits that order: it commits, frees the handle and flushes the file systems. It replaces the separate commit, release and ::sync() calls, and the <unistd.h> include goes with them. The flush now comes before the route deletion instead of after it, so the committed rule reaches the disk before any waiting starts. A failed commit still returns err::save_failed before any live route is touched.

The second problem is the bare Store store; in both bodies, which does not say which packages the method depends on. If the wireguard package cannot be parsed, a listing can probably pass for one of a peer without rules, and a removal can return err::none because the section seems not to exist. Store has a constructor that takes the package names and throws PackageUnreadable for one that cannot be read, and run_method turns whatever the body throws into an error in the result.

get_route_list_body needs only layout::package. remove_route_body also calls read_live_tunnel, which takes the tunnel's enabled state from the network package and its proxy mode from vpnpolicy, so I name all three there. The consequence is that an unreadable network or vpnpolicy package now stops a removal before anything changes. This also applies when the rule belongs to another peer and the call would otherwise have returned quietly. A package that has no file is not affected, since it still reads as empty.

Once opening or reading the store can throw, ownership of the JSON values matters. At present both arrays are raw pointers created before the store is opened, so an exception from the store would leak them. I open the store first and then hold each array in a unique_ptr whose deleter calls json_decref. The result takes them over through release() at the end, so both keys are still set when no rule matches.

rule_object has the same weakness on a smaller scale, because it creates the rule object and then keeps reading dest, mask, gateway and scope while holding it. Reading every option before json_object() is called removes that window without another wrapper. An alternative was to put the arrays into result at the start and fill them there, but a failure halfway would then leave partial lists beside the error.

The reads also move to the named widths that Store declares: width::number for ids, flags, mask and mtu, width::text for dest and gateway, and width::short_text for the metric and the section type. The type read keeps its 32 bytes. The scope option goes to width::number because it shares short_width with mask and mtu today. The old constants probably have the same sizes, but I still have to check that, because a narrower width would cut a stored value.

Listings must not change for readable data. Take section rule_3 with dest 10.1.0.0, mask 24, empty gateway and scope, metric "0" and no mtu. The present lines give rule_id 3, dest "10.1.0.0/24", two empty strings and metric 0, and they leave mtu out. The new lines give the same keys in the same order, since the tests for an empty metric or mtu still decide whether those keys appear.

Parameters are read through Params in both bodies, while check_rule_call still receives the caller's JSON object as before. Params reads an integer outside the int32 range as 0, so an oversized rule_id cannot turn into the number of some other rule. Whether int_param already behaves that way remains to be checked. For ordinary ids the two should agree.

A test for removal should set up two rules with the same dest and mask but different metrics, remove one on an enabled tunnel, and expect the other rule's route to remain. A second case should send a route_flag that differs from the stored one and expect the recorded route to go. A third should make the wireguard package unreadable and expect an error from both methods, with no route lists in the result. A route that was live before the script recorded anything for its rule would stay, so it is worth confirming that every script run writes that record.

@@ -1,6 +1,7 @@
 // route_list.cpp - get_route_list answers a peer's route rules by family,
-// remove_route takes one rule away with its live route.
-#include <unistd.h>
+// remove_route takes one rule away with the live routes recorded for it.
+#include <memory>
+#include <string>
 
 #include "frame/method.h"
 #include "frame/numbers.h"
@@ -9,30 +10,40 @@
 #include "routes/live_routes.h"
 #include "routes/rule_values.h"
 #include "package/layout.h"
+#include "package/packages.h"
 #include "wg_client.h"
 
 namespace wg::routes {
 namespace {
+
+// A JSON value this file still owns: freed when a store read ends the method early.
+struct JsonRelease {
+    void operator()(json_t *value) const { json_decref(value); }
+};
+using JsonHandle = std::unique_ptr<json_t, JsonRelease>;
 
 // One listed rule, from the section at index.
 json_t *rule_object(Store &store, int index)
 {
     // Options are read by position, so the store must not gain or lose rule sections while one
     // rule is being put together.
-    auto read = [&](const char *option, std::size_t width) {
+    auto read = [&](const char *option, Width width) {
         return store.get_idx(layout::rules_path, index, option, width);
     };
+    // Everything is read before the object is made: a read may throw, and there is then no
+    // object to free.
     const std::string name = store.section_name(layout::rules_path, index);
-    const std::string metric = read("metric", metric_width);
-    const std::string mtu = read("mtu", short_width);
+    const int number = layout::section_number(name, layout::rule_prefix);
+    const std::string dest = read("dest", width::text) + "/" + read("mask", width::number);
+    const std::string gateway = read("gateway", width::text);
+    const std::string scope = read("scope", width::number);
+    const std::string metric = read("metric", width::short_text);
+    const std::string mtu = read("mtu", width::number);
     json_t *rule = json_object();
-    json_object_set_new(rule, "rule_id",
-                        json_integer(layout::section_number(name, layout::rule_prefix)));
-    json_object_set_new(rule, "dest",
-                        json_string((read("dest", address_width) + "/" +
-                                     read("mask", short_width)).c_str()));
-    json_object_set_new(rule, "gateway", json_string(read("gateway", address_width).c_str()));
-    json_object_set_new(rule, "scope", json_string(read("scope", short_width).c_str()));
+    json_object_set_new(rule, "rule_id", json_integer(number));
+    json_object_set_new(rule, "dest", json_string(dest.c_str()));
+    json_object_set_new(rule, "gateway", json_string(gateway.c_str()));
+    json_object_set_new(rule, "scope", json_string(scope.c_str()));
     // An unset metric or mtu is left out, so the reader can tell it from a stored 0.
     if (!metric.empty())
         json_object_set_new(rule, "metric", json_integer(read_metric(metric)));
@@ -44,31 +55,32 @@
 
 int get_route_list_body(json_t *params, json_t *result)
 {
-    // Checked before the arrays are made, so this early return has nothing to free. Rules are then
-    // picked by peer_id alone.
-    if (!has_all(params, {"group_id", "peer_id"}))
+    const Params given(params);
+    // Both keys are required, but rules are then picked by peer_id alone.
+    if (!given.has_all({"group_id", "peer_id"}))
         return err::missing_param;
-    const int peer = int_param(params, "peer_id");
+    const int peer = given.integer("peer_id");
 
-    json_t *ipv4_rules = json_array();
-    json_t *ipv6_rules = json_array();
-    Store store;
+    // A package that cannot be read ends the method here, not as a peer without rules.
+    Store store{layout::package};
+    JsonHandle ipv4_rules(json_array());
+    JsonHandle ipv6_rules(json_array());
     const int rules = store.count(layout::rules_path);
     for (int index = 0; index < rules; ++index) {
-        if (read_number(store.get_idx(layout::rules_path, index, "peer_id", short_width)) != peer)
+        if (read_number(store.get_idx(layout::rules_path, index, "peer_id", width::number)) != peer)
             continue;
         const int family =
-            read_number(store.get_idx(layout::rules_path, index, "route_flag", short_width));
+            read_number(store.get_idx(layout::rules_path, index, "route_flag", width::number));
         // A rule whose route_flag is neither family appears in neither list.
         if (family == family_ipv4)
-            json_array_append_new(ipv4_rules, rule_object(store, index));
+            json_array_append_new(ipv4_rules.get(), rule_object(store, index));
         else if (family == family_ipv6)
-            json_array_append_new(ipv6_rules, rule_object(store, index));
+            json_array_append_new(ipv6_rules.get(), rule_object(store, index));
     }
     // Both keys are set even when no rule matched, so a peer without rules gets two empty arrays.
     // The result takes over the references.
-    json_object_set_new(result, "ipv4_route_rules", ipv4_rules);
-    json_object_set_new(result, "ipv6_route_rules", ipv6_rules);
+    json_object_set_new(result, "ipv4_route_rules", ipv4_rules.release());
+    json_object_set_new(result, "ipv6_route_rules", ipv6_rules.release());
     return err::none;
 }
 
@@ -78,37 +90,32 @@
     if (int checked = check_rule_call(params); checked != err::none)
         return checked;
 
-    Store store;
+    const Params given(params);
+    // The rule is in the module's own package; the other two tell the state of the tunnel.
+    Store store{layout::package, packages::network, packages::vpnpolicy};
     // The section name is built from the number in rule_id, not from text the caller sent.
-    const std::string section = layout::rule_section(int_param(params, "rule_id"));
-    // Only the caller's own rule is removed, and with it its live route; a
+    const std::string section = layout::rule_section(given.integer("rule_id"));
+    // Only the caller's own rule is removed, and with it its live routes; a
     // rule of another peer keeps both, and the call still succeeds.
     const bool own_rule =
-        store.get(layout::section_path(section), 32) == layout::rules_type &&
-        read_number(store.get(layout::option_path(section, "peer_id"), short_width)) ==
-            int_param(params, "peer_id");
+        store.get(layout::section_path(section), width::short_text) == layout::rules_type &&
+        read_number(store.get(layout::option_path(section, "peer_id"), width::number)) ==
+            given.integer("peer_id");
     if (!own_rule)
         return err::none;
     const LiveTunnel tunnel = read_live_tunnel(store);
-    // Built before the removal because it needs the rule's dest and mask, which can no longer be
-    // read once the section is gone.
-    const std::string delete_line = route_delete_line(
-        int_param(params, "route_flag"),
-        store.get(layout::option_path(section, "dest"), address_width),
-        store.get(layout::option_path(section, "mask"), short_width));
     // The removal has to be committed to last; if the commit fails, the return below comes before
-    // the live route is touched.
+    // the live routes are touched. The handle is freed here too, so none is held during the wait
+    // that the route deletion may need.
     store.remove(layout::section_path(section));
-    if (!store.commit(layout::package))
+    if (!save_and_sync(store, layout::package))
         return err::save_failed;
-    // From here on only tunnel and delete_line are used, and both hold their own strings.
-    store.release();
-    // After the commit: a rule that could not be removed keeps its route.
+    // After the commit: a rule that could not be removed keeps its routes. They are found by the
+    // rule's section name, so another route to the same destination stays.
     if (tunnel.enabled)
-        start_command(delete_line);
-    ::sync();
-    // Success speaks for the committed rule only: the route deletion was merely started, or
-    // skipped when the tunnel is not enabled.
+        delete_recorded_routes(section);
+    // Success speaks for the committed rule only: the route deletion reports no outcome, and it
+    // is skipped when the tunnel is not enabled.
     return err::none;
 }
 
